The viewer benchmark always fails with exit code 2 at one second or more, whatever line count it is given, so the exit code says little for longer or shorter listings. Let whoever runs it set the limit in milliseconds with `--limit ms`. Runs without it should be judged as today.

The line count is an argument with a default of 10000, but the verdict is not adjustable: `main` ends with `laid < 1000 ? 0 : 2`. One second is a bound for the default listing at best. With 50000 lines, a total of 2500 ms may be perfectly good and still gives exit code 2, while with 1000 lines a serious slowdown can stay under a second and give 0. The printed figures help a person reading them, but a script that looks at the exit code needs a bound that fits the size it asked for.

I add a `limitMs` variable that starts at 1000, and let `--limit` followed by a value replace it, parsed in the same way as `--show`. Scaling the limit with `lines` would need no new argument, but it assumes that the cost grows linearly and it would change the verdict of existing runs that pass a count. An explicit value avoids both problems and also lets a slower machine have its own bound.

Take the arguments `50000 --limit 4000`. Under the present loop, `--limit` falls into the `else` branch and sets `lines` to 0, then `4000` sets `lines` to 4000, so the run measures 4000 lines against 1000 ms. With the new branch, `lines` stays 50000 and `limitMs` is 4000, so a `laid` of 2500 gives 0 and a `laid` of 4000 gives 2, because the comparison remains strict. With only `50000`, `limitMs` is still 1000 and a `laid` of 2500 gives 2 as before.

A trailing `--limit` without a value becomes a count of 0, just as a trailing `--show` does, and the comment on the loop has to say so. A value that `atoi` cannot read gives a limit of 0, which no run can meet, so a typing mistake ends in exit code 2 instead of passing quietly. The usage text and the comment above the return also need the new wording. A check by hand should cover the default, a limit above the measured total and a limit of 0.

@@ -1,6 +1,8 @@
 // How long the listing viewer takes to read a 10000-line listing and build its text.
-// Run by hand: bench_viewer_open [lines] [--show seconds]
+// Run by hand: bench_viewer_open [lines] [--show seconds] [--limit ms]
 // With --show the viewer stays on screen for that many seconds (to look at it).
+// With --limit the exit code is 2 when reading, building and laying out the text take that
+// many milliseconds or more; without it the limit is 1000, whatever the line count.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -124,11 +126,16 @@
     std::setlocale(LC_NUMERIC, "C");
     int lines = 10000;
     int showSeconds = 0;
-    // Any argument that is not --show followed by a value is read as the line count, the last one
-    // winning; a trailing --show on its own becomes a count of 0.
+    // The total, in milliseconds, that the run has to stay under. The default suits the default
+    // line count; a value that is not a number reads as 0, which no run can meet.
+    int limitMs = 1000;
+    // Any argument that is not --show or --limit followed by a value is read as the line count,
+    // the last one winning; a trailing --show or --limit on its own becomes a count of 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             showSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limitMs = std::atoi(argv[++i]);
         else
             lines = std::atoi(argv[i]);
     }
@@ -201,7 +208,7 @@
     };
     shown.start();
     viewer.ShowListing(path, nivex::cp("Diseño Hidraulico"));
-    // Exit 2 when loading, filling and laying out took a second or more; the time to open the
+    // Exit 2 when loading, filling and laying out took limitMs or more; the time to open the
     // viewer is printed but not judged.
-    return laid < 1000 ? 0 : 2;
+    return laid < limitMs ? 0 : 2;
 }
